When an ALTO page's PROCESSINGREFS lists several processing step IDs, ReadAlto ignores the file name that one of those steps gives and reports the document's image instead. The attribute is a whitespace-separated list, so a page should get the image name from any step it refers to; otherwise tests check the wrong image.

ReadAlto compares the complete PROCESSINGREFS string with each Processing step's ID. That works while a page refers to exactly one step, but ALTO defines the attribute as a list of IDs separated by whitespace. With PROCESSINGREFS "ocr1 img1" and a step "img1" whose settings are "fileName: scan2.png", the test is "ocr1 img1" == "img1", which is false, so the page keeps the document's image name. Nothing signals the mistake, because that name looks just as valid.

HasClass already solves the same problem for the class attribute: it splits on whitespace and compares token by token. I want to move that loop into a small helper that takes the list and the token, and let both HasClass and ReadAlto use it. Searching for the ID as a substring would be shorter, but it would make "img1" match a reference to "img10". HasClass keeps its signature and its result, since it passes the same class value and name through the same loop.

With the helper, "ocr1 img1" matches the step "img1" and the page's image becomes "scan2.png". A single reference "img1" gives the same name as before, while "img10" still does not match "img1". If several referenced steps carry a "fileName: " setting, the last one in document order wins, because the loop goes through all steps without stopping. The order of the IDs inside PROCESSINGREFS has no influence. I will state this in the comment, which also has to stop saying that the ID equals the whole value.

One other result shifts: a page without PROCESSINGREFS currently matches a step without an ID, because both read as empty strings. An empty list holds no tokens, so such a step no longer supplies the image, which is right because the page never refers to it. A test should pin down a page with two references where only the second step names a file, and a pair of IDs where one is a prefix of the other.

@@ -67,15 +67,19 @@
   return box;
 }
 
+// Whether a whitespace-separated list holds the token. Items are compared whole, so "ocr_line" does
+// not match "ocr_linedrawing"; an empty token is never held.
+bool HasToken(const std::string& list, const std::string& token) {
+  std::istringstream items(list);
+  std::string item;
+  while (items >> item) {
+    if (item == token) return true;
+  }
+  return false;
+}
+
 bool HasClass(pugi::xml_node node, const char* name) {
-  // The class attribute is split on whitespace and compared token by token, so "ocr_line" does not
-  // match "ocr_linedrawing".
-  std::istringstream classes(node.attribute("class").value());
-  std::string item;
-  while (classes >> item) {
-    if (item == name) return true;
-  }
-  return false;
+  return HasToken(node.attribute("class").value(), name);
 }
 
 // Walks depth-first in document order: ocr_page starts a page, ocr_line sets the latest page's
@@ -132,10 +136,10 @@
     const std::string refs = page.attribute("PROCESSINGREFS").value();
     for (pugi::xml_node step : description.children("Processing")) {
       const std::string settings = step.child("processingStepSettings").text().get();
-      // The document's image name holds unless a Processing step whose ID equals the whole
-      // PROCESSINGREFS value has settings starting "fileName: "; substr(10) drops those ten
-      // characters of prefix.
-      if (refs == step.attribute("ID").value() && settings.starts_with("fileName: ")) {
+      // PROCESSINGREFS may list several IDs. The document's image name holds unless a Processing
+      // step whose ID is among them has settings starting "fileName: "; of several such steps the
+      // last in the document wins. substr(10) drops those ten characters of prefix.
+      if (HasToken(refs, step.attribute("ID").value()) && settings.starts_with("fileName: ")) {
         read.image = settings.substr(10);
       }
     }
